When the import cannot tell whether a file is there, it carries on as if the file were absent. An odds archive beside the race-card archive that cannot be checked is passed over, so the day comes in without its odds and without a word. Leftovers of an earlier import that cannot be deleted are mixed with the new files. An archive that cannot be reached is said to contain no data. Such failures should stop the import with a message naming the file or folder. Files that are simply missing must be treated as they are today.

The common cause is how the code reads the answers of `std::filesystem`. The overloads that take a `std::error_code` return `false` both when a file is missing and when the check itself failed, and only `ec` tells the two apart. `CompanionArchive`, `Exists` and the directory check in `SwitchIn` all pass an `ec` and never look at it. For an import that is a poor default, because "missing" is a legitimate answer that lets it go on with less data.

The companion lookup shows this most plainly. For `hb070520.lzh` the first candidate is `j070520.lzh`. Suppose that name is a symbolic link that points to itself. `fs::is_regular_file` returns `false` with a "too many levels of symbolic links" error in `ec`, the loop moves on to `kd3_jb20.lzh`, finds nothing, and returns `std::nullopt`. The race card is then imported without its odds, and nothing tells the user that an odds archive was there. A permission problem or a failing network share ends the same way.

The staging folder has a related gap with a worse outcome. The constructor calls `fs::remove_all` and then `fs::create_directory` with the same `ec`, so the second call overwrites the result of the first. Creating a directory that already exists is not an error, so `ec` comes back clear and a leftover folder is accepted as a fresh one.

Take a leftover `rvx_ods.kd2` from another day that cannot be deleted, and a new archive that holds only the race card. Under the present lines the constructor records no error, the old odds file lies among the new files, and `Exists` finds it in `SwitchIn`, so it may go into place with them. `FinishInterruptedSwitch` runs earlier and tries to drop such a folder, but its contract only promises a message for a committed switch that cannot be finished, so I do not rely on it here. With the new condition, `create_directory` runs only when the removal succeeded. Otherwise the removal's own error is recorded against the folder path, and the existing `staging.Ok()` check prevents the extraction.

For the checks I want one function that keeps the three possible outcomes apart. `FileTypeAt` returns a `std::expected` that holds the file type, with `not_found` as an ordinary value, or an `ExtractionError`. It decides with `fs::status_known` rather than by testing `ec`. This matters because `status` may leave `ec` set for a file that is merely missing, so a plain `if (ec)` would turn the most common case, an archive without a companion, into a refusal.

Another option is to use the throwing overloads and catch `filesystem_error` in `ImportArchive`. I reject it because the staging class collects its errors and the import reports them together, and an exception would cut across that. The headers around it already use `std::expected` for failures that carry a message, so the same type fits here.

One failure has to count as absence. The tail of the archive name is cut by bytes, so for a name such as `データ070520.lzh` in UTF-8 the tail from the 3rd byte begins in the middle of a character. A file system that insists on valid UTF-8 may answer that lookup with `illegal_byte_sequence`. No file can have that name there, so `FileTypeAt` maps the error to `not_found`. Without this mapping, an import that works today would be refused merely because of the archive's name.

`CompanionArchive` now stops at the first candidate whose check fails instead of trying the next one. The first name has precedence, and if I cannot tell whether it exists, taking the second would be a guess. A candidate that is a directory is still passed over, because its type is known and is not `regular`. A dangling link also counts as not found, since the check follows links.

In `ImportArchive` the lookup stays after the extraction of the main archive, so the order of progress callbacks does not change. If the lookup fails, its error goes into the staging folder's list through `Report`, next to whatever the main archive produced. The later `Ok()` test then refuses the import, which is how a damaged companion is already treated. With the self-referencing link, the result is a message that names `j070520.lzh`, and the data set in the program folder is left as it was.

`Exists` keeps returning a `bool`, so its callers need no change, but it can no longer be `const` because it records a failed check. The same staged name can be asked for more than once during an import, so a plain `push_back` could repeat one failure several times in the message. `Report` compares code and message and keeps the first. The remaining steps may still run after such a failure, but they only touch the staging folder until the switch.

`SwitchIn` promises in its comment that each staged file is checked before anything moves. At present a failing `symlink_status` yields a type other than `directory`, which lets the switch begin. It now reports the error, and the existing `if (!Ok()) return;` holds the switch back. This check must not follow links, because a link in the program folder that points to a directory is not itself a directory, so I pass `followLinks` as `false`. An absent target remains fine, as on a first import.

The last place is the first test in `ImportArchive`. `ListLhaMembers` gives no names for an archive that cannot be opened, so an archive in a folder without search permission produces `kNoDataMessage`, which says something false about its contents. I ask for the file type only after the listing has found no data, so a good archive costs no extra check. A failed check now yields the extraction error with the archive's name. A missing archive, or one that really holds no data, still gets `kNoDataMessage`.

An archive that exists but may not be read still gets the old text, because its type can be determined. Telling that case apart would need an error from the listing itself, which returns only names. I leave it alone.

Tests should pin down the companion first: a self-referencing link named `j070520.lzh` beside `hb070520.lzh` must give `loaded == false`, a message containing that name, and unchanged files in the program folder. The counterpart is the same import with no companion at all, which must still load. For the staging folder, a leftover subfolder without write permission and with a file in it makes `remove_all` fail on POSIX, provided the test does not run as root. The archive check needs a folder without search permission, under the same proviso, plus a missing archive that still yields the old message.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,16 +50,31 @@
   });
 }
 
+// The type of the file at `path`, not_found when there is none. A check that
+// the file system could not make gives its error, naming the file: it does not
+// mean that the file is missing.
+std::expected<fs::file_type, ExtractionError> FileTypeAt(const fs::path& path, bool followLinks = true) {
+  std::error_code ec;
+  const fs::file_status status = followLinks ? fs::status(path, ec) : fs::symlink_status(path, ec);
+  if (fs::status_known(status)) return status.type();
+  // A name that the file system cannot hold is the name of no file.
+  if (ec == std::errc::illegal_byte_sequence) return fs::file_type::not_found;
+  return std::unexpected(ExtractionError{ec.value(), path.filename().string() + ": " + ec.message()});
+}
+
 // The odds archive that comes with a race-card archive: "j" + the name from
 // its 3rd byte (hb070520.lzh -> j070520.lzh), else "kd3_jb" + the name from its
 // 7th byte (kd3_hb070520.lzh -> kd3_jb070520.lzh), each cut to 10 bytes.
-std::optional<fs::path> CompanionArchive(const fs::path& archive) {
+// nullopt when neither is there, an error when that cannot be told. The cut
+// may split a multibyte character; such a name finds nothing.
+std::expected<std::optional<fs::path>, ExtractionError> CompanionArchive(const fs::path& archive) {
   const std::string name = archive.filename().string();
   const auto tail = [&name](size_t from) { return from < name.size() ? name.substr(from, 10) : std::string(); };
   for (const std::string& candidate : {"j" + tail(2), "kd3_jb" + tail(6)}) {
     const fs::path path = archive.parent_path() / candidate;
-    std::error_code ec;
-    if (fs::is_regular_file(path, ec)) return path;
+    const auto type = FileTypeAt(path);
+    if (!type) return std::unexpected(type.error());
+    if (*type == fs::file_type::regular) return path;
   }
   return std::nullopt;
 }
@@ -71,7 +88,9 @@
   explicit StagingFolder(const fs::path& root) : root_(root), path_(root / kImportStagingFolderName) {
     std::error_code ec;
     fs::remove_all(path_, ec);
-    fs::create_directory(path_, ec);
+    // Files of an earlier import that could not be removed would be switched in
+    // with the new ones, and creating a folder that is still there is no error.
+    if (!ec) fs::create_directory(path_, ec);
     if (ec) errors_.push_back({ec.value(), path_.string() + ": " + ec.message()});
   }
   // A switch that failed after its commit stays for the next run to finish.
@@ -107,12 +126,24 @@
     }
   }
 
+  // Adds an error found outside the extraction. A file may be asked for more
+  // than once, so the same error is kept only once.
+  void Report(const ExtractionError& error) {
+    const bool known = std::ranges::any_of(errors_, [&error](const ExtractionError& e) {
+      return e.code == error.code && e.message == error.message;
+    });
+    if (!known) errors_.push_back(error);
+  }
+
   // Every staged file is checked before the switch, so a file that could not
-  // take its place never leaves half a new set behind.
+  // take its place never leaves half a new set behind. A check that fails
+  // holds the switch back too.
   void SwitchIn(const SwitchStepHook& afterStep) {
     for (const char* name : kDataSetFiles) {
-      std::error_code ec;
-      if (Exists(name) && fs::symlink_status(root_ / name, ec).type() == fs::file_type::directory) {
+      if (!Exists(name)) continue;
+      const auto type = FileTypeAt(root_ / name, /*followLinks=*/false);
+      if (!type) Report(type.error());
+      if (type && *type == fs::file_type::directory) {
         errors_.push_back(
             {EISDIR, std::string(name) + ": プログラムフォルダーのフォルダーと同じ名前のため展開しません"});
       }
@@ -130,9 +161,15 @@
   std::vector<std::string>& Skipped() { return skipped_; }
 
  private:
-  bool Exists(const char* name) const {
-    std::error_code ec;
-    return fs::exists(path_ / name, ec);
+  // Whether the staged file is there. When that cannot be told the answer is
+  // no, and the error reported here keeps the set from being switched in.
+  bool Exists(const char* name) {
+    const auto type = FileTypeAt(path_ / name);
+    if (!type) {
+      Report(type.error());
+      return false;
+    }
+    return *type != fs::file_type::not_found;
   }
   void Rewrite(const char* kd3) {
     if (!Exists(kd3)) return;
@@ -173,7 +210,12 @@
                            const ExtractionProgress& progress, const ImportOptions& options) {
   // Listed to one past the limit: the extraction then refuses an archive of
   // too many members with a message that names the limit.
-  if (!HasDataMember(ListLhaMembers(archive, options.limits.members + 1))) return Refused(kNoDataMessage);
+  if (!HasDataMember(ListLhaMembers(archive, options.limits.members + 1))) {
+    // An archive that cannot be reached lists no members either, but that says
+    // nothing about what it holds.
+    if (const auto type = FileTypeAt(archive); !type) return Refused(ExtractionErrorMessage({type.error()}));
+    return Refused(kNoDataMessage);
+  }
 
   const auto lock = FolderLock::Acquire(folder.Root(), options.lockWait);
   if (!lock) return Refused(lock.error());
@@ -185,7 +227,13 @@
   };
   if (staging.Ok()) {
     staging.Extract(archive, progress, options.limits);
-    if (const auto companion = CompanionArchive(archive)) staging.Extract(*companion, progress, options.limits);
+    // A companion that cannot be checked stops the import as a damaged one
+    // does: the day would otherwise come in without its odds.
+    if (const auto companion = CompanionArchive(archive); !companion) {
+      staging.Report(companion.error());
+    } else if (*companion) {
+      staging.Extract(**companion, progress, options.limits);
+    }
   }
   if (staging.Ok()) staging.Convert();
   if (!staging.Ok()) return result(false, ExtractionErrorMessage(staging.Errors()));
